The Portuguese messages about a damaged memo file say too little to act on. They name the block and the file, but not the sizes, positions or bytes that show the damage. One is wrong: a dBASE IV memo whose recorded length is under 8 is reported as cut off by the end of the file.

Give that case its own wording. Let the other memo faults, and the error for a memo file that is too short, keep their present wording and then state the figures in parentheses. Which memos count as faulty must not change.

The messages that `faultAt` returns are the only thing a user gets to judge a damaged memo by. Today each of them consists of a block number, a short phrase and the path. The function has already computed `start` and `size` by then, and in the `Dbt4` and `Fpt` cases often `length` too, but it drops these values when it builds the text. Someone who reads the message has to open the file in a hex viewer to recover numbers the program just had.

One message is worse than terse. In the `Dbt4` case the condition `length < 8 || start + length > size` leads to a single text, "cortado pelo fim de". The second half of the condition deserves that text. The first half does not: a length under 8 means the memo would end inside its own header, and the file may well go on for many blocks after it. The user is told of a truncated file when the length field itself is bad.

Take a `Dbt4` file of 1536 bytes with blocks of 512 bytes, and block 2 with a correct signature and a recorded length of 3. `start` is 1024, so the eight header bytes exist and 512 bytes remain. The present result is `memo do bloco 2 cortado pelo fim de "A.DBT"`, which is untrue. The new result is `memo do bloco 2 com tamanho inválido em "A.DBT" (o cabeçalho indica 3 bytes, menos que os 8 que ele ocupa)`.

Splitting that condition into two tests does not change which memos are refused. When the length test is reached, `start + 8 <= size` already holds, so a length under 8 can never also run past the end. The two halves are disjoint, and their order cannot matter.

The signature test in the same case also joins two situations: fewer than eight bytes left, and four bytes that are not FF FF 08 00. "Sem cabeçalho de memo" is true of both, so I keep that phrase, but the evidence differs. For the first I give the number of bytes left; for the second I show the four bytes found. Bytes that turn out to be plain letters suggest a pointer into the middle of another memo, while zeros suggest a block that was never filled. The size test has to stay first, because it is what makes reading those four bytes safe.

For `Fpt` I have to be careful about what the recorded length counts. The comment after the length test says that it leaves out the 8 header bytes, unlike `Dbt4`. If I compared it in the text with `size - start`, the user could see a recorded length smaller than the space left and still be told that the memo is cut. So the figure beside it is `size - start - 8`, worded as what comes after the header. In `Dbt4` the length includes the header, and `size - start` is the right partner.

With an `Fpt` file of 1600 bytes and blocks of 64, block 20 starts at 1280. If its header records 500, the memo would end at 1788. The present text is `memo do bloco 20 cortado pelo fim de "A.FPT"`. The new one goes on with `(o cabeçalho indica 500 bytes, e há 312 bytes depois dele)`, since 1600 minus 1288 is 312. The subtraction cannot wrap around, because the earlier test has made sure that the header fits.

The pointer past the end gets the position where the memo would start and the size of the file. Positions count from 0, so a start equal to the size is already outside, just as `start >= size` decides. `start` is 64 bits wide, and `std::to_string` prints it whole, so a very large block number shows its true position. The missing 0x1A mark gets the position where the search begins and how many bytes it covers, which is the `size - start` given to `memchr`.

The constructor's complaint about a file under 24 bytes has the same gap. A file of 0 bytes and one of 20 bytes give the same sentence today, though an empty file probably points to a failed copy rather than to damage. Stating the size beside the minimum of 24 tells them apart. The threshold stays, and so does the exception that `fileFault` makes.

I append the figures after the existing wording instead of rewriting the sentences. People may search for those phrases, and tests probably look for them as fragments. Any test that compares a complete message would notice the longer text, and that still has to be checked. The only phrase that goes away is the cut-off one for a length under 8, because there it is false.

I also consider returning a structured fault and leaving the text to the caller. That would change the signature of `faultAt`, whose contract is a string that is empty when the memo is whole. The need here is better text, and the numbers are all local to the function, so building the text in place is the smaller step and leaves callers alone.

Three small helpers keep this readable. `byteCount` picks between "1 byte" and "2 bytes", since counts of one do occur here, for example when a single byte follows the last full block. I use "há" before the counts because that verb has the same form for singular and plural. `hexBytes` prints bytes as two upper-case digits each, going through `unsigned char` so that 0xFF does not become a negative index. `cutMemo` holds the cut-off sentence that three places share, so its wording cannot drift apart between the two formats.

A test should pin down the `Dbt4` length at 7 and at 8: the first gives "tamanho inválido", and the second is a whole memo with an empty result. It should also check a `Dbt4` block with a wrong signature, one with only five bytes left, and an `Fpt` memo that is exactly one byte too long for the file, where the two figures must differ by one. For the faulty cases it is worth asserting that `endBlock` keeps the caller's value, because the new returns also leave before it is assigned.

@@ -3,7 +3,8 @@
  * block and the block size from the header, in the byte order of the kind. faultAt then turns a
  * block number into a byte offset, finds where that memo ends and rounds this up to a block. A
  * file that can't be loaded throws, while a bad memo is returned as text, so a caller can go on to
- * the next pointer.
+ * the next pointer. The user reads these texts, so faultAt puts the sizes, positions or bytes that
+ * show the fault in brackets after it. Positions count from 0, as a hex viewer shows them.
  */
 #include "tools/dbf/MemoFile.h"
 
@@ -32,6 +33,31 @@
     return v;
 }
 
+// A size as the messages give it: "1 byte", "512 bytes".
+std::string byteCount(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The `count` bytes from `at` on, written like "FF FF 08 00". The caller makes sure that they
+// exist.
+std::string hexBytes(const std::string& b, size_t at, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        const auto c = static_cast<unsigned char>(b[at + i]);
+        if (i > 0) text += ' ';
+        text += digits[c >> 4];
+        text += digits[c & 0x0F];
+    }
+    return text;
+}
+
+// The message for a memo that the file ends too early for; `detail` gives the figures.
+std::string cutMemo(std::uint32_t block, const std::string& path, const std::string& detail) {
+    return "memo do bloco " + std::to_string(block) + " cortado pelo fim de \"" + path + "\" (" +
+           detail + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> MemoFile::locate(const std::string& tablePath, MemoKind kind) {
@@ -47,7 +73,9 @@
         throw fileFault(path, "não foi possível abrir (" + std::string(std::strerror(errno)) + ")");
     m_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // The header reads below reach offset 21 at most, so this one test covers them all.
-    if (m_bytes.size() < 24) throw fileFault(path, "curto demais para um arquivo de memo");
+    if (m_bytes.size() < 24)
+        throw fileFault(path, "curto demais para um arquivo de memo (tem " +
+                                  byteCount(m_bytes.size()) + ", e o mínimo é 24)");
     if (kind == MemoKind::Fpt) {
         m_nextFree = bigEndian32(m_bytes, 0);
         m_blockSize =
@@ -72,7 +100,8 @@
     const std::uint64_t size = m_bytes.size();
     if (start >= size)
         return "ponteiro de memo " + std::to_string(block) + " além do fim do arquivo de memo \"" +
-               m_path + "\"";
+               m_path + "\" (começaria na posição " + std::to_string(start) +
+               ", e o arquivo tem " + byteCount(size) + ")";
     std::uint64_t end = 0;
     switch (m_kind) {
         case MemoKind::Dbt3: {
@@ -80,33 +109,47 @@
             const void* mark = std::memchr(m_bytes.data() + start, 0x1A, size - start);
             if (mark == nullptr)
                 return "memo do bloco " + std::to_string(block) + " sem marca de fim (0x1A) em \"" +
-                       m_path + "\"";
+                       m_path + "\" (procurada da posição " + std::to_string(start) +
+                       " até o fim, em " + byteCount(size - start) + ")";
             end = static_cast<const char*>(mark) - m_bytes.data() + 1;
             break;
         }
         case MemoKind::Dbt4: {
             // The size test comes first, so the eight header bytes are known to exist before the
             // length is read.
-            if (start + 8 > size || m_bytes.compare(start, 4, "\xFF\xFF\x08\x00", 4) != 0)
+            if (start + 8 > size)
                 return "bloco de memo " + std::to_string(block) + " sem cabeçalho de memo em \"" +
-                       m_path + "\"";
+                       m_path + "\" (há " + byteCount(size - start) +
+                       " até o fim, e o cabeçalho ocupa 8)";
+            if (m_bytes.compare(start, 4, "\xFF\xFF\x08\x00", 4) != 0)
+                return "bloco de memo " + std::to_string(block) + " sem cabeçalho de memo em \"" +
+                       m_path + "\" (começa com " + hexBytes(m_bytes, start, 4) +
+                       " em vez de FF FF 08 00)";
             const std::uint32_t length =
                 littleEndian32(m_bytes, start + 4);  // counts those 8 bytes
-            // A length under 8 would end the memo inside its own header.
-            if (length < 8 || start + length > size)
-                return "memo do bloco " + std::to_string(block) + " cortado pelo fim de \"" +
-                       m_path + "\"";
+            // A length under 8 would end the memo inside its own header. The file isn't cut
+            // then, the length itself is wrong.
+            if (length < 8)
+                return "memo do bloco " + std::to_string(block) + " com tamanho inválido em \"" +
+                       m_path + "\" (o cabeçalho indica " + byteCount(length) +
+                       ", menos que os 8 que ele ocupa)";
+            if (start + length > size)
+                return cutMemo(block, m_path,
+                               "o cabeçalho indica " + byteCount(length) + ", e há " +
+                                   byteCount(size - start) + " até o fim");
             end = start + length;
             break;
         }
         case MemoKind::Fpt: {
             if (start + 8 > size)
-                return "memo do bloco " + std::to_string(block) + " cortado pelo fim de \"" +
-                       m_path + "\"";
+                return cutMemo(block, m_path,
+                               "há " + byteCount(size - start) +
+                                   " até o fim, e o cabeçalho ocupa 8");
             const std::uint32_t length = bigEndian32(m_bytes, start + 4);
             if (start + 8 + length > size)
-                return "memo do bloco " + std::to_string(block) + " cortado pelo fim de \"" +
-                       m_path + "\"";
+                return cutMemo(block, m_path,
+                               "o cabeçalho indica " + byteCount(length) + ", e há " +
+                                   byteCount(size - start - 8) + " depois dele");
             // Here the length leaves out the 8 header bytes, unlike Dbt4: 100 bytes of text are
             // stored as 100, not 108.
             end = start + 8 + length;
